Reading the remote config breaks when the remote user's shell startup files print text, such as a greeting, before the command runs. That text is returned as part of the config, and a missing file looks present. Ignore such leading output so these hosts work.

read_remote_config treats the whole standard output of its command as the answer. It trims stdout_text, compares it with kNotFound and returns any other non-empty text as the config text. That holds only if the command is the sole writer to standard output. Some shells read startup files even for a non-interactive SSH command, and an echo in one of those files lands ahead of the command's own output.

Two inputs show the effect. If the startup files print Welcome and the file holds {"a":1}, the present code returns both lines together, which callers then probably fail to parse as JSON. If the file is missing, the output is Welcome followed by __TESSORAN_CONFIG_NOT_FOUND__. The comparison with kNotFound fails, so the sentinel itself comes back as config text. With the new code, the first case returns {"a":1} and the second returns no text.

Searching for the sentinel anywhere in the output would repair only the missing-file case, and guessing where the JSON starts would tie this function to a format it otherwise treats as plain text. The write path already has its script print marker lines that are picked out of the output, so I follow the same idea: the read command echoes __TESSORAN_CONFIG_BEGIN__ first, and only what follows it is examined. The echo comes before the if, so one marker serves both branches, and the exit status still comes from the if statement. I search for the marker text instead of a line that starts with it, because a greeting may end without a line feed. The first occurrence is the right one even if the config contains the same text, since the file is printed later.

If the marker is absent, the whole output is used as it is today. An empty or blank file still yields no text, now also after a greeting. Text printed after the marker is not filtered, but startup files run before the command, so they do not write there. A test should use an account whose startup file prints a line, with and without a trailing line feed, and read a present, a blank and a missing config.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the Tessoran configuration file in the remote user's home over SSH, opening a
- * new session for each call. A read prints the file or a sentinel line. A write sends one shell
+ * new session for each call. A read prints a start marker and then the file or a sentinel line;
+ * output before the marker comes from the remote shell and is dropped. A write sends one shell
  * script that prepares the folder, copies any existing file to a backup and writes the new text
  * through a here-document. The script then prints marker lines naming the paths, which
  * parse_remote_config_write_output picks out of standard output.
@@ -18,8 +19,10 @@
 
 namespace {
 
-// Must stay equal to the text echoed by read_remote_config's command, which spells it out rather
-// than using this constant.
+// Both must stay equal to the texts echoed by read_remote_config's command, which spells them out
+// rather than using these constants. The read marker comes first: whatever stands before it was
+// printed by the remote user's shell startup files, not by the command.
+constexpr std::string_view kReadMarker = "__TESSORAN_CONFIG_BEGIN__";
 constexpr std::string_view kNotFound = "__TESSORAN_CONFIG_NOT_FOUND__";
 // Both markers must match the printf texts in kWriteEpilogue, which writes them literally.
 constexpr std::string_view kConfigMarker = "__CONFIG_PATH__";
@@ -85,6 +88,7 @@
     return fail(session.error());
   auto output = ssh::run_remote_command(
       *session,
+      "echo __TESSORAN_CONFIG_BEGIN__; "
       "if [ -f ~/.tessoran/tessoran.json ]; then cat ~/.tessoran/tessoran.json; "
       "else echo __TESSORAN_CONFIG_NOT_FOUND__; fi");
   if (!output)
@@ -97,8 +101,12 @@
     return fail(
         fmt::format("remote command failed with exit code {}: {}", output->exit_status, err));
   }
-  std::string_view text = trim_white_space(output->stdout_text);
-  // An empty output and the sentinel both mean no file: success with no text.
+  std::string_view text = output->stdout_text;
+  // Searched for anywhere, not only at a line start: a greeting may end without a line feed.
+  if (auto at = text.find(kReadMarker); at != std::string_view::npos)
+    text.remove_prefix(at + kReadMarker.size());
+  text = trim_white_space(text);
+  // A blank answer and the sentinel both count as no file: success with no text.
   if (text.empty() || text == kNotFound)
     return std::optional<std::string>{};
   return std::optional<std::string>{std::string(text)};
